An in-memory answer whose declared length is over the request's size limit is still received up to that limit before being refused, which wastes time and traffic. Refuse an uncompressed one as soon as its body starts, with no partial body kept. Compressed answers keep today's counting.

For a body kept in memory, `onBody()` compares only the bytes already held plus the current chunk with `maxBytes`. It never looks at what the server says about the whole length. An answer that is bound to fail is therefore received until some chunk crosses the limit. Take `maxBytes` of 10 and a plain answer declaring 11 bytes, arriving as chunks of 8 and 3. Today the 8 bytes are appended and the chunk of 3 is refused, so the body is left holding 8 useless bytes. With the new check the chunk of 8 is refused at once and the body stays empty. If the answer declares 10 bytes, both versions accept it, because the comparison is strictly greater.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the Content-Length header myself, since libcurl already knows when that header does not apply, for example with a chunked answer. `Sink` needs the hop's handle for this, so `run()` stores it next to `maxBytes`. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it ends the transfer with a different result code and would judge compressed lengths too. Checking inside `onBody()` also leaves a HEAD answer alone, because it may declare a large length but delivers no body.

Compression is the case that needs care. The limit counts decompressed bytes, whereas the declared length counts the bytes on the wire, and data that compresses badly can be slightly longer on the wire. When a Content-Encoding header is present, the declared length is therefore ignored and the running count decides. An unknown length is reported as -1 and also falls back to the running count, while a `maxBytes` of 0 skips both checks.

The refusal sets the same `tooLarge` flag and returns 0, so `run()` should report it as it reports an oversized body now. A test should pin down that a declared length of limit plus one leaves an empty body and gives the usual error, that a length equal to the limit passes, and that an oversized answer without a declared length is still refused.

@@ -131,7 +131,20 @@
     float lastFraction = -1;
     const HttpClient::TransferControl* control = nullptr;
     long status = 0; // of the answer arriving now (each hop and interim answer has its own)
+    CURL* easy = nullptr; // the hop's handle, not owned
 };
+
+// Whether the server itself announces a body over the limit. The length of a compressed body says
+// nothing certain about its size once decompressed, which is what the limit counts, so it is not
+// judged here.
+bool declaresOversizedBody(const Sink& sink) {
+    if (hasHeader(*sink.headers, "Content-Encoding")) {
+        return false;
+    }
+    curl_off_t length = -1; // libcurl also gives -1 when the length is unknown
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<std::uint64_t>(length) > sink.maxBytes;
+}
 
 // libcurl ends the transfer when this returns anything other than the number of bytes it was
 // given, so returning 0 is how a failed write or an oversized body stops it. The flags tell run()
@@ -148,7 +161,10 @@
     }
     // Checked before appending, so the body never grows past the limit: with 10 bytes allowed and
     // 8 held, a chunk of 3 is refused whole.
-    if (sink->maxBytes && sink->body->size() + n > sink->maxBytes) {
+    // The declared length is looked at while nothing is held yet, so a body that is bound to be
+    // refused isn't received up to the limit first.
+    if (sink->maxBytes && (sink->body->size() + n > sink->maxBytes ||
+                           (sink->body->empty() && declaresOversizedBody(*sink)))) {
         sink->tooLarge = true;
         return 0;
     }
@@ -280,6 +296,7 @@
         sink.progress = progress;
         sink.control = control;
         sink.maxBytes = request.maxBodyBytes;
+        sink.easy = c;
         if (file) {
             // A redirect's own body never reaches the file.
             std::fflush(file);
